On a Wayland session the click monitor watches just the pointing devices that are present when it starts. If a mouse is plugged in, or unplugged and plugged back in, while it runs, that mouse's clicks are missing from the rest of the recording. A device that goes away also keeps the watcher thread spinning, and a button held at that moment stays pressed. Readable mice connected while the monitor runs should be picked up. A disconnected one should stop being watched, with the left button then counting as released. Starting with no readable device should still report false.

The set of watched devices is fixed once in start(): openButtonDevices() fills m_fds, and run() copies those descriptors into its pollfd vector before entering the loop. Nothing looks at /dev/input again after that. A wireless receiver plugged in halfway through a take is therefore ignored, and so is a mouse that is unplugged and reconnected, because the reconnected mouse is a new device and needs a new descriptor. CursorTelemetryRecorder starts the monitor and then polls leftButtonDown(), so the clicks would simply be absent from its track.

Unplugging has a second effect. The kernel answers poll() on the descriptor of a removed input device with POLLHUP and POLLERR at once, every time. The present loop tests for POLLIN alone, skips the entry and polls again with no wait, so the thread uses a full core until stop() wakes it. If unread events are still queued, POLLIN is set too, but the read fails and the result is the same. A release that never gets read also leaves m_down at true.

To notice new devices I want an inotify watch on /dev/input, polled next to the eventfd. Listing the directory on a timer would also work, but it would wake the thread for nothing during most recordings and still react late. The watch needs IN_ATTRIB as well as IN_CREATE: a new node is often created before its group and mode are set, so an open at creation can be refused and only the later attribute change makes the node readable. The watch has to exist before openButtonDevices() runs in start(), otherwise a mouse that arrives between the two is missed.

When the watch fires, I drain it and call openButtonDevices() again, without parsing the names in the events. That keeps one rule for which devices count. The cost is a second descriptor for each device already watched, so the new devices have to be told apart. Comparing st_rdev from fstat() does that without storing names: a descriptor whose device number is already in m_fds is closed, and any other is kept. Closing everything and reopening would be shorter, but it could lose a press or release queued on a healthy mouse.

Take a mouse on descriptor 7 that is unplugged with its button down and then reconnected. Today the entry for 7 returns POLLHUP | POLLERR on every pass, m_down stays true, and the reconnected mouse is never opened. With the change, 7 is erased from m_fds and closed, m_down becomes false, and the directory event brings in the new descriptor. If both changes are waiting in the same poll() result, the hangup must be handled first. Otherwise the old descriptor could carry the same device number as the new one and cause it to be rejected. For that reason the directory is handled after the device loop.

m_down is one flag for all devices, so losing one mouse also clears a press held on another. A release on any device already clears it in the same way, so I accept that rather than introduce state per device. m_pressedSince is left alone, so a press just before the unplug still marks a sample.

The thread now changes m_fds itself. That needs no lock, since start() fills the vector before the thread exists and stop() touches it only after the join, but the comment on the member has to say so. The pollfd vector is refilled on each pass and keeps its capacity. If inotify cannot be set up, m_plugged is -1, which poll() ignores, and the devices found at the start are still watched. When start() finds no device it still returns false, and it calls stop() first so that the inotify descriptor does not linger.

A test would need virtual input devices, probably through uinput, and permission to create them. It should pin down that a press on a device created after startClickMonitor() is seen, that destroying a device with its button held gives a released button after any pending press is taken, and that a device recreated afterwards works again.

@@ -13,9 +13,12 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,11 +71,18 @@
     bool start()
     {
         stop();
+        // Watched from before the listing, so that a device plugged in between the two is not
+        // missed. IN_ATTRIB: a new node often becomes readable only after it was created, when its
+        // group and mode are set.
+        m_plugged = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        inotify_add_watch(m_plugged, "/dev/input", IN_CREATE | IN_ATTRIB);
         // The descriptors are in place before the thread starts, so run() reads them without the
         // lock.
         m_fds = openButtonDevices();
-        if (m_fds.empty())
+        if (m_fds.empty()) {
+            stop();
             return false;
+        }
         m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_thread = std::thread([this] { run(); });
         return true;
@@ -94,6 +104,9 @@
         if (m_wake >= 0)
             ::close(m_wake);
         m_wake = -1;
+        if (m_plugged >= 0)
+            ::close(m_plugged);
+        m_plugged = -1;
     }
 
     bool takeLeftDown()
@@ -111,12 +124,12 @@
     void run()
     {
         std::vector<pollfd> watched;
-        // The wake descriptor takes index 0 and the devices follow from 1, which the checks below
-        // rely on.
-        watched.push_back({ m_wake, POLLIN, 0 });
-        for (const int fd : m_fds)
-            watched.push_back({ fd, POLLIN, 0 });
         for (;;) {
+            // Filled anew each time, since devices come and go. The wake descriptor takes index 0,
+            // the directory watch 1 and the devices follow from 2, which the checks below rely on.
+            watched.assign({ { m_wake, POLLIN, 0 }, { m_plugged, POLLIN, 0 } });
+            for (const int fd : m_fds)
+                watched.push_back({ fd, POLLIN, 0 });
             if (poll(watched.data(), watched.size(), -1) < 0) {
                 // A signal may interrupt poll(); that is no reason to stop watching.
                 if (errno == EINTR)
@@ -125,7 +138,15 @@
             }
             if (watched[0].revents)
                 return;
-            for (size_t i = 1; i < watched.size(); ++i) {
+            for (size_t i = 2; i < watched.size(); ++i) {
+                // An unplugged device would end every poll() at once, and its release is never read.
+                if (watched[i].revents & (POLLERR | POLLHUP)) {
+                    std::erase(m_fds, watched[i].fd);
+                    ::close(watched[i].fd);
+                    std::lock_guard lock(m_mutex);
+                    m_down = false;
+                    continue;
+                }
                 if (!(watched[i].revents & POLLIN))
                     continue;
                 input_event events[32];
@@ -142,12 +163,38 @@
                         m_pressedSince = true;
                 }
             }
-        }
-    }
-
-    // Changed only while no thread runs; the mutex guards just the two button flags.
+            // After the unplugged devices are dropped: a new one may have the number of an old one.
+            if (watched[1].revents & POLLIN) {
+                char changes[4096];
+                while (::read(m_plugged, changes, sizeof(changes)) > 0) { }
+                addNewDevices();
+            }
+        }
+    }
+
+    // Lists the devices again and keeps those that are not watched yet.
+    void addNewDevices()
+    {
+        const auto deviceNumber = [](int fd) {
+            struct stat info = {};
+            ::fstat(fd, &info);
+            return info.st_rdev;
+        };
+        for (const int fd : openButtonDevices()) {
+            const auto same = [&](int other) { return deviceNumber(other) == deviceNumber(fd); };
+            if (std::any_of(m_fds.begin(), m_fds.end(), same))
+                ::close(fd);
+            else
+                m_fds.push_back(fd);
+        }
+    }
+
+    // While the thread runs only run() changes the devices, else start() and stop(); the mutex
+    // guards just the two button flags.
     std::vector<int> m_fds;
     int m_wake = -1;
+    // Tells of new nodes in /dev/input; -1 when that cannot be watched, which poll() ignores.
+    int m_plugged = -1;
     std::thread m_thread;
     std::mutex m_mutex;
     bool m_down = false;
